Forms cannot use the identifiers clLtGray and clDkGray: looking up either name fails, although both are ordinary colour constants like clSilver and clGray. Please make both names resolve. Turning a colour value into text should still give clSilver and clGray for those two values.

System colours are also awkward to maintain. The palette colour and the identifier of each one are kept in separate lists, and the palette depends on row order that nothing verifies, so a misplaced row would silently change colours. Each system colour should be described in one place, and a misplaced row should stop the build.

Two problems sit in the same pair of tables. The first is visible to callers: IdentToColor walks ColorNames, and that table has entries for clGray and clSilver but none for clDkGray and clLtGray. Both are real constants, 0x808080 and 0xC0C0C0, and the header says that the function gives the value of a colour constant's name as form resources use it. A resource that says clLtGray therefore gets false for a valid name.

The second problem is how system colours are described. SystemColors holds only RGB values, and a trailing comment is all that says which index a row belongs to. The identifiers of the same colours sit in ColorNames, in roughly alphabetical order and mixed with clDefault and clNone. To check one system colour, I have to match a comment in one list against an entry in the other.

The palette's order matters because GetSysColor uses the index directly as a subscript. Nothing ties a row to its comment, though. If the COLOR_MENU row were lost, every later row would move up by one, and index 15 would return RGB(128, 128, 128), the button shadow, instead of RGB(212, 208, 200), the button face.

The compiler would accept that mistake. A std::array with 31 elements and 30 initialisers is legal, and the last element becomes zero, so index 30 would turn black. Only somebody looking at a drawing, or a test on exactly that colour, would notice. Since the palette exists so that drawings look the same everywhere, I want this kind of error to be caught during compilation.

So I give each system colour a single row that holds its TColor constant, its RGB value and its identifier. The constant replaces the comment as the thing that says which row this is, and it is something the compiler can check. The thirty system entries then have no reason to stay in ColorNames, which keeps the plain RGB constants plus clDefault and clNone.

I considered storing the COLOR_ index in the row instead of the TColor constant. The constant is the better choice, because the name lookups compare and return TColor values, and a row reading clBtnFace next to "clBtnFace" shows a wrong pairing at a glance. The index is still there in the low byte, so nothing is lost.

With the constant in the row, the order check is short. A constexpr function compares the colour at each position with clSystemColor combined with that position, and a static_assert requires it to hold. A swapped or missing row fails, and so does a short list, because a zero-filled row has colour 0, which is never equal to a system colour value.

The alternative was to let GetSysColor search the rows for a matching colour, which would make order irrelevant. I prefer to keep direct indexing, since ColorToRGB sends every system colour through GetSysColor and drawing code calls it often. The bounds test stays in front of the subscript, so index 99 still gives 0, and only the final access changes to read the rgb member.

Index 25 needs care. It has a palette value, RGB(181, 181, 181), but no colour constant, and it must keep both properties. Its row spells the colour as clSystemColor | 25 and carries a null name. An empty string would be wrong there, because IdentToColor with an empty identifier would then match it and report success. With a null name, both lookups must test the pointer first, and they do.

Both lookup functions now go through two tables, the system colours first and then ColorNames. The order between the tables cannot affect a result: system colours are negative while the values in ColorNames are not, and no identifier occurs in both. IdentToColor still assigns a 32-bit TColor to the Int64, so clBtnFace arrives as the same negative number as before.

The two new names are aliases by value, and that makes their position important. ColorToIdent returns the first entry with an equal value, so clDkGray goes after clGray and clLtGray after clSilver. Text produced from those values therefore does not change, and anything that writes colours by name keeps writing the same identifiers. The comment above ColorNames should state this with the actual pair as its example.

Take "clLtGray" as an input. Today IdentToColor finds no entry, returns false and leaves Color alone. Afterwards it returns true and sets Color to 0xC0C0C0. In the other direction, ColorToIdent with 0xC0C0C0 gives "clSilver" both today and afterwards. For the palette, GetSysColor(15) gives RGB(212, 208, 200) in both cases, since the clBtnFace row takes over the value of the COLOR_BTNFACE row.

The comment at the top also has to change, because it describes name lookups as a scan of a second table, which would no longer be accurate. The point it makes about unresolved values still holds: clBtnFace is recognised by its own value and not by the RGB it resolves to. No signature changes, so callers such as the bitmap and image list code should need nothing.

A test should pin down both aliases in mixed case, and check that 0x808080 and 0xC0C0C0 still turn into "clGray" and "clSilver". It should also take each named system colour from identifier to value and back, which covers the thirty entries that move. For the unnamed index, GetSysColor(25) should still give RGB(181, 181, 181), ColorToIdent should return false for clSystemColor | 25, and an empty identifier should not be found. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour values to RGB and converts between colours and their identifiers. A negative
  * colour is a system colour whose low byte indexes a fixed table, while any other carries its RGB
- * in the low 24 bits. Name lookups scan a second table from the top and work on the unresolved
- * values, so a system colour keeps its identity when it is turned into text and back.
+ * in the low 24 bits. One table holds the palette and identifiers of the system colours, a second
+ * the identifiers of the rest. Name lookups work on the unresolved values, so a system colour
+ * keeps its identity when it is turned into text and back.
  */
 #include "vcl/graphics/Colors.h"
 
@@ -12,49 +13,69 @@
 
 namespace {
 
+// A system colour, the RGB it resolves to and its identifier (null when no constant has the index).
+struct SystemColor {
+    TColor color;
+    TColorRef rgb;
+    const char* name;
+};
+
 // The one fixed palette of system colours: the classic desktop scheme (grey button faces, navy
-// selection), so every drawing looks the same on every machine and in tests.
-constexpr std::array<TColorRef, SystemColorCount> SystemColors = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25, unused
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),   // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
-};
+// selection), so every drawing looks the same on every machine and in tests. Each row stands at
+// the index its colour carries, so GetSysColor can use the index directly.
+constexpr std::array<SystemColor, SystemColorCount> SystemColors = {{
+    {clScrollBar, RGB(212, 208, 200), "clScrollBar"},
+    {clBackground, RGB(58, 110, 165), "clBackground"},
+    {clActiveCaption, RGB(10, 36, 106), "clActiveCaption"},
+    {clInactiveCaption, RGB(128, 128, 128), "clInactiveCaption"},
+    {clMenu, RGB(212, 208, 200), "clMenu"},
+    {clWindow, RGB(255, 255, 255), "clWindow"},
+    {clWindowFrame, RGB(0, 0, 0), "clWindowFrame"},
+    {clMenuText, RGB(0, 0, 0), "clMenuText"},
+    {clWindowText, RGB(0, 0, 0), "clWindowText"},
+    {clCaptionText, RGB(255, 255, 255), "clCaptionText"},
+    {clActiveBorder, RGB(212, 208, 200), "clActiveBorder"},
+    {clInactiveBorder, RGB(212, 208, 200), "clInactiveBorder"},
+    {clAppWorkSpace, RGB(128, 128, 128), "clAppWorkSpace"},
+    {clHighlight, RGB(10, 36, 106), "clHighlight"},
+    {clHighlightText, RGB(255, 255, 255), "clHighlightText"},
+    {clBtnFace, RGB(212, 208, 200), "clBtnFace"},
+    {clBtnShadow, RGB(128, 128, 128), "clBtnShadow"},
+    {clGrayText, RGB(128, 128, 128), "clGrayText"},
+    {clBtnText, RGB(0, 0, 0), "clBtnText"},
+    {clInactiveCaptionText, RGB(212, 208, 200), "clInactiveCaptionText"},
+    {clBtnHighlight, RGB(255, 255, 255), "clBtnHighlight"},
+    {cl3DDkShadow, RGB(64, 64, 64), "cl3DDkShadow"},
+    {cl3DLight, RGB(212, 208, 200), "cl3DLight"},
+    {clInfoText, RGB(0, 0, 0), "clInfoText"},
+    {clInfoBk, RGB(255, 255, 225), "clInfoBk"},
+    {clSystemColor | 25, RGB(181, 181, 181), nullptr}, // unused
+    {clHotLight, RGB(0, 0, 128), "clHotLight"},
+    {clGradientActiveCaption, RGB(166, 202, 240), "clGradientActiveCaption"},
+    {clGradientInactiveCaption, RGB(192, 192, 192), "clGradientInactiveCaption"},
+    {clMenuHighlight, RGB(10, 36, 106), "clMenuHighlight"},
+    {clMenuBar, RGB(212, 208, 200), "clMenuBar"},
+}};
+
+// A list that is too short fails as well: its last rows are zero, which is no system colour.
+constexpr bool systemColorsInOrder() {
+    for (int i = 0; i < SystemColorCount; ++i) {
+        if (SystemColors[std::size_t(i)].color != (clSystemColor | i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "SystemColors must list every system colour by its index");
 
 struct ColorName {
     TColor color;
     const char* name;
 };
 
-// Should two entries share a value, ColorToIdent gives the name of the earlier one, so order
-// matters there; lookup by name does not depend on it.
+// The constants that are not system colours. Where two entries share a value, as clGray and
+// clDkGray do, ColorToIdent gives the name of the earlier one, so order matters there; lookup by
+// name does not depend on it.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -64,7 +85,9 @@
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
     {clGray, "clGray"},
+    {clDkGray, "clDkGray"},
     {clSilver, "clSilver"},
+    {clLtGray, "clLtGray"},
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -76,38 +99,8 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 };
 
 // Compares without regard to case, so "CLRED" equals "clRed". Equal lengths are checked first,
@@ -131,6 +124,12 @@
 // The whole identifier must match, prefix included: "Red" is not found. On failure Color keeps its
 // former value, so callers have to test the result.
 bool IdentToColor(std::string_view Ident, Int64& Color) {
+    for (const SystemColor& entry : SystemColors) {
+        if (entry.name != nullptr && sameIdent(Ident, entry.name)) {
+            Color = entry.color;
+            return true;
+        }
+    }
     for (const ColorName& entry : ColorNames) {
         if (sameIdent(Ident, entry.name)) {
             Color = entry.color;
@@ -143,6 +142,12 @@
 // Values are compared exactly, without ColorToRGB: clBtnFace is found by its own negative value,
 // not by the RGB(212, 208, 200) it resolves to. Ident is untouched when no entry matches.
 bool ColorToIdent(TColor Color, String& Ident) {
+    for (const SystemColor& entry : SystemColors) {
+        if (entry.name != nullptr && entry.color == Color) {
+            Ident = entry.name;
+            return true;
+        }
+    }
     for (const ColorName& entry : ColorNames) {
         if (entry.color == Color) {
             Ident = entry.name;
@@ -158,7 +163,7 @@
     if (index < 0 || index >= SystemColorCount) {
         return 0;
     }
-    return SystemColors[std::size_t(index)];
+    return SystemColors[std::size_t(index)].rgb;
 }
 
 // The mask leaves an index from 0 to 255, even for a negative number. For example, 0xFF00000F is
